Picking in a large model does far more work than it needs in two situations. After an edit that touches many entities, bringing the pick index up to date rescans its lists of always-tested handles again and again. An entity changed repeatedly also piles up outdated entries, which bring on needless rebuilds and keep offering it as a candidate where it used to lie. And a window over much of the model spends most of its ordering time on handle lookups. Make both scale sensibly, with candidates still complete, free of duplicates and in map order.

The index keeps two lists of bare handles beside its tree, m_rectWalk and m_linear. Remove cleans them one handle at a time with std::remove over the whole vector. That is harmless for a single change, but Update calls Remove for each pending handle, so a bulk change multiplies the number of handles by the length of the lists.

The worst case is also the least useful one. A newly added entity has no entry in m_slot, so Remove takes its early branch and scans both m_rectWalk and m_linear for a handle that cannot be in either. Say 20,000 entities with ordinary boxes are added while m_rectWalk holds 5,000 handles and m_linear holds 1,000. The present lines make about 120 million handle comparisons and erase nothing.

m_loose has a related problem. Remove clears the item but leaves its entry in m_loose, as its own comment admits. When an entity outside the tree changes again, its slot goes onto the free list and is probably taken straight back for the same handle. The outdated entry then names a live slot with the right handle, so a query accepts it with boxes from an earlier position.

The entry count also drives the rebuild. With 10,000 live items the limit is 464, so one entity changed 465 times in separate updates brings a rebuild of the whole tree, although only one item ever lies outside it. Until then, every query scans all those outdated copies.

The other cost is at the end of a query. SortByMapOrder calls CompareWalkOrder for each comparison, and each such call looks up two handles in the map. For a window that finds 50,000 of 100,000 entities, n log2 n is about 780,000 comparisons, hence over 1.5 million lookups, merely to restore an order that a walk over the map gives directly.

For the update I want each list passed over at most once. m_pending is already sorted and free of duplicates at that point, so handles collected from it in order are sorted too, and std::binary_search can decide whether a list entry goes. In the example, 6,000 entries are each tested in about 15 steps, which makes roughly 90,000 comparisons instead of 120 million.

A plain sweep of every list against m_pending would be simpler, but it would slow down a common case. Changing an entity whose item has rectWalk false scans neither handle list today, and dragging such an entity should not start paying for a long m_rectWalk. So I first sort the pending handles by where they can be: those with rectWalk set or without a slot concern m_rectWalk, those without a slot concern m_linear, and those whose item is not in the tree concern m_loose. A list with no handles to drop is not touched, and an update with nothing pending does no extra work.

All of this has to happen before the loop that removes and refiles items, because it reads rectWalk and inTree from the items as they still are. It also must not run later, since it would then erase the handles that have just been filed again. The order within the handle lists stays as it is today: surviving handles keep their places, and refiled ones follow at the end.

Remove then only has to give up the slot. A handle without a slot needs nothing more, because Update has already cleaned the lists. The comment there must change as well: m_order may still name a freed slot until the next Rebuild, but m_loose no longer does. Remove is private to the class, so this division of work stays inside it.

One effect goes beyond speed. An entity changed several times since the last rebuild is no longer returned for a volume that meets only one of its earlier boxes. That candidate was always superfluous, since the current boxes bound what the entity draws and the points its tests use. In the example of 465 changes, m_loose ends with one entry for the entity and no rebuild takes place.

For the ordering, I let SortByMapOrder choose between two methods. When n log2 n exceeds the number of entities in the map, it puts the candidates in a hash set, walks the map and keeps those in the set, stopping once it has them all. The window example then needs at most 100,000 map entries with one set test each. The set also removes duplicates, which the sort leaves to std::unique.

The sort must remain for short lists, because walking a large map for a point pick would be a bad trade. With 50 candidates in a model of 100,000 entities, n log2 n is about 282, so the sort is kept. The threshold is cautious, because it counts a comparison as one step although each costs two lookups. Caching a rank for every entity is the obvious alternative, but entries can be moved within the map without their drawing changing, so a stored rank could go stale unnoticed.

The two methods agree because CompareWalkOrder is defined by the walk itself: it tells which of two keys a walk reaches first. They differ only for an entity that is missing from the map, where the comparison throws and the walk would leave it out. That cannot arise properly, since entities have to be current in the index before a query, and the fast-pick code does call Update before PointCandidates.

A test should compare both query results with a plain walk over the map, for a window that covers everything and for one that finds a handful. It should also add, change and delete many entities in a single update, including reference lines and nodes, and check that nothing is lost or returned twice. Finally, it should move one entity repeatedly and check that a volume around an earlier position no longer returns it, while one around its current position does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounding-box tree over a view's entities, so that a pick looks only at those whose boxes
- * meet its volume. Update takes the changed handles from the journal and swaps their items through
- * Remove and Put, where Measure finds two boxes: pick for what is drawn, rect for the points the
+ * meet its volume. Update takes the changed handles from the journal, drops them from the lists
+ * beside the tree in one pass over each, and swaps their items through Remove and Put, where
+ * Measure finds two boxes: pick for what is drawn, rect for the points the
  * window tests use. New items wait in m_loose until Rebuild sorts everything into a fresh tree.
  * PointCandidates and Collect turn slots into entity lists in map order. Items hold plain entity
  * pointers, so Update has to run before a query once entities have changed.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "frame/auxiliary/QzEttJoint.h"
 #include "frame/auxiliary/QzEttTin.h"
@@ -47,6 +49,23 @@
   for (LONG id : e->m_nCallList[view]) {
     if (id != -1) glCallList(static_cast<GLuint>(id));
   }
+}
+
+// Erases from list, in one pass, the entries whose handle is in gone, which must be sorted. The
+// entries that stay keep their order. With nothing in gone the list is not read at all.
+template <class T, class HandleOf>
+void DropHandles(std::vector<T>& list, const std::vector<DWORD>& gone, const HandleOf& handleOf) {
+  if (gone.empty()) return;
+  auto isGone = [&](const T& entry) { return std::binary_search(gone.begin(), gone.end(), handleOf(entry)); };
+  list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
+
+// Whether a walk over a map of total entities costs less than sorting count of them by
+// CompareWalkOrder, which looks up two handles at each of about count * log2(count) comparisons.
+bool IsWalkCheaper(size_t count, size_t total) {
+  if (count < 2) return false;
+  const double n = static_cast<double>(count);
+  return n * std::log2(n) > static_cast<double>(total);
 }
 
 // Vertices per feedback token (after the token); polygons give their count.
@@ -137,6 +156,28 @@
   // entity twice.
   std::sort(m_pending.begin(), m_pending.end());
   m_pending.erase(std::unique(m_pending.begin(), m_pending.end()), m_pending.end());
+  // The lists beside the tree are cleaned for all changed handles together, so that each is passed
+  // over at most once, and only if a changed handle may be in it. m_pending is sorted, and so are
+  // these three.
+  std::vector<DWORD> walked, unslotted, outside;
+  for (DWORD handle : m_pending) {
+    const auto found = m_slot.find(handle);
+    if (found == m_slot.end()) {
+      // Either new or of a kind outside the tree, which is kept by handle only.
+      walked.push_back(handle);
+      unslotted.push_back(handle);
+      continue;
+    }
+    const Item& it = m_items[static_cast<size_t>(found->second)];
+    if (it.rectWalk) walked.push_back(handle);
+    // The item's entry in m_loose holds its old boxes, and would pass for current once Put gives
+    // the same slot to the same handle again.
+    if (!it.inTree) outside.push_back(handle);
+  }
+  const auto itself = [](DWORD handle) { return handle; };
+  DropHandles(m_rectWalk, walked, itself);
+  DropHandles(m_linear, unslotted, itself);
+  DropHandles(m_loose, outside, [](const Loose& l) { return l.handle; });
   for (DWORD handle : m_pending) {
     // Remove comes first for changed entities too, so Put never leaves two items for one handle. A
     // deleted entity is no longer found by GetEtt and just stays removed.
@@ -148,24 +189,20 @@
   // both least.
   const size_t limit = 64 + static_cast<size_t>(4.0 * std::sqrt(static_cast<double>(m_nLive)));
   // With 10000 live items the limit is 64 + 4 * 100 = 464, so the 465th loose entry brings the
-  // rebuild. The constant 64 spares small models from rebuilding at nearly every change.
+  // rebuild. The constant 64 spares small models from rebuilding at nearly every change. An entity
+  // that changes again and again has one entry only, so it does not bring a rebuild by itself.
   if (m_loose.size() > limit) Rebuild();
   return true;
 }
 
+// Gives up the handle's slot, if it has one. Update has already taken the handle out of m_rectWalk,
+// m_linear and m_loose, for all changed handles at once.
 void PickIndex::Remove(DWORD handle) {
   auto found = m_slot.find(handle);
-  if (found == m_slot.end()) {
-    // Kinds outside the tree are kept by handle only.
-    m_rectWalk.erase(std::remove(m_rectWalk.begin(), m_rectWalk.end(), handle), m_rectWalk.end());
-    m_linear.erase(std::remove(m_linear.begin(), m_linear.end(), handle), m_linear.end());
-    return;
-  }
-  Item& it = m_items[static_cast<size_t>(found->second)];
-  if (it.rectWalk) m_rectWalk.erase(std::remove(m_rectWalk.begin(), m_rectWalk.end(), handle), m_rectWalk.end());
-  // Clearing the item drops its live flag, but m_order and m_loose may go on naming the slot until
-  // the next Rebuild, even after Put has reused it.
-  it = Item();
+  if (found == m_slot.end()) return;
+  // Clearing the item drops its live flag, but m_order may go on naming the slot until the next
+  // Rebuild, even after Put has reused it.
+  m_items[static_cast<size_t>(found->second)] = Item();
   m_free.push_back(found->second);
   m_slot.erase(found);
   --m_nLive;
@@ -543,9 +580,23 @@
 }
 
 // Restores the order of a walk over the entity map, which the tree and the reuse of slots have
-// lost. The sort also brings equal pointers together, which std::unique needs to drop duplicates.
+// lost, and leaves each entity once. Entities that make up much of the map are picked out of such
+// a walk; fewer are sorted.
 void PickIndex::SortByMapOrder(std::vector<CQzEntityObj*>& v) const {
   const CMapPtrToPtr& map = m_view.m_pManage->m_mapEtt;
+  if (IsWalkCheaper(v.size(), static_cast<size_t>(map.GetCount()))) {
+    const std::unordered_set<CQzEntityObj*> wanted(v.begin(), v.end());
+    v.clear();
+    for (auto [key, value] : qz::Entries(m_view.m_pManage->m_mapEtt)) {
+      auto* e = static_cast<CQzEntityObj*>(value);
+      if (wanted.count(e) == 0) continue;
+      v.push_back(e);
+      // The rest of the map holds none of them.
+      if (v.size() == wanted.size()) break;
+    }
+    return;
+  }
+  // The sort also brings equal pointers together, which std::unique needs to drop duplicates.
   std::sort(v.begin(), v.end(), [&](CQzEntityObj* a, CQzEntityObj* b) {
     return map.CompareWalkOrder(HandleKey(a->m_nHandle), HandleKey(b->m_nHandle)) < 0;
   });
